The data view benchmark can fail without saying why, and can print figures for work that was not done. When the sqlite3 shell cannot start, times out or crashes, the message is often just "sqlite3 failed: ". A file that cannot be written is reported without a reason, and a write that fails late is missed. A log file that loads too few rows is timed as if it were complete. A missing temporary directory goes unnoticed, and a standard exception aborts the program. Failures should stop the benchmark with a message naming the cause, because wrong figures are worse than none.

The benchmark's figures are only worth reading if every step behind them really happened. The present code checks some steps, but several failures either lose their cause or pass unnoticed. I want each of these to end in the error path that the program already has: a KelvoraError, or a line on stderr and exit code 1.

The weakest message is the one in sqliteImport. A single condition covers both a false result from waitForFinished(60000) and a non-zero exitCode(), and the text consists only of what the shell wrote to stderr. If the shell cannot be started, it has written nothing, so the whole message is "sqlite3 failed: " with an empty tail. A run that exceeds the 60000 ms gives the same text unless the shell happened to print something.

A crash is a separate case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition judges a crashed shell by a number that means nothing. The exit status has to be looked at before the exit code.

I put the diagnosis into a helper, shellFailure, which takes the process and the result of waitForFinished. It returns an empty string for a clean run and otherwise a reason, followed by the shell's stderr if there is any. The alternative is to put four branches inside sqliteImport, but that would bury the timed sequence there. For a successful run the helper only compares a few values before it returns, so it adds practically nothing to the time that costSince takes afterwards. The failure also names the run, using the name parameter that sqliteImport already has.

Two inputs show the difference. With the name import3 and a shell that exits with code 1 after printing "Error: no such table", the present text is "sqlite3 failed: Error: no such table". The new text is "sqlite3 (import3) failed: exit code 1: Error: no such table". If the same run hangs and prints nothing, the present text ends after the colon, while the new one reads "sqlite3 (import3) failed: did not end within 60 s". I move the limit into a constant so that the wait and the message cannot disagree. Output on stderr together with exit code 0 still counts as success, because a shell may print a harmless notice.

In writeFile the exception names the path but not the reason, although QFile has it in errorString(). The function also relies on the return value of write(), and QFile buffers small writes. The data may therefore reach the system only when the destructor closes the file, where an error is lost. Calling flush() as part of the condition brings that error forward to a point where it can still be thrown. A full disk then gives "Cannot write", the path and the system's wording, instead of a truncated input file that is measured later.

The most misleading case is a load that does nothing. LoadData throws on real failures, but the log reader loads nothing and reports nothing when the first line of a file is not the header. timedLoad then returns a very short time, which looks like an excellent result. The same is true of benchLongLoad, which prints the row count but does not judge it.

I therefore compare the rows in the grid's model with the number expected, through a small requireRows helper. timedLoad is used on windows that may already hold other files, so it has to note the count before the load and expect that count plus FileLines afterwards. An absolute count would be wrong for such windows. I considered asking window.files() for the number of appended files instead, but a file with a valid header and an empty body would also raise that number, so a comparison based on it could pass when nothing was loaded. With an empty window and a refused file, the present code returns a Cost as usual. The new code throws with 0 rows found against FileLines expected.

The position of these checks matters, since this is a benchmark. In timedLoad the first count is read before the usage snapshot and the timer start, and the comparison comes after the last cost has been taken. In benchLongLoad the end time is fixed and the timer is stopped before the check runs. None of the measured spans grows, and the output of a successful run keeps its text.

In main, the QTemporaryDir is used without asking whether it was created. When it was not, path() is empty, and that has unpleasant consequences: an empty argument to setExecutableDir restores the real program directory, and a QDir built from an empty path refers to the current directory. The benchmark would then probably write its files among the user's own. I check isValid() directly after construction, before anything uses the path, and print errorString(). This happens before the try block, so a plain stderr line and return 1 fit better there than an exception.

The last gap is the catch clause, which takes only KelvoraError. A std::bad_alloc during a long load, which is conceivable with this much data, would reach std::terminate. The temporary directory might then stay behind, and buffered figures on stdout could be lost. A second handler for std::exception prints what() and returns 1. It has to follow the existing one, because KelvoraError derives from std::runtime_error and would otherwise lose its QString text.

A benchmark has no test of its own here, so these are the behaviours I would check by hand. A stand-in shell script that exits with 1, sleeps past the limit or kills itself should give three distinct messages. A log file with a wrong first line should stop the run with both row counts. An unwritable temporary location should produce the directory message without creating any files in the working directory. A normal run should still end with exit code 0.

@@ -73,8 +73,9 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw KelvoraError(QStringLiteral("Cannot write %1").arg(path));
+    // A small write stays in the buffer: flushed here, its failure still shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw KelvoraError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The log file as the measurement window saves it.
@@ -114,6 +115,28 @@
 {
     const ProcessUsage now = processUsage(who);
     return {timer.nsecsElapsed() / 1e6, now.cpuMs - before.cpuMs, now.pageFaults - before.pageFaults};
+}
+
+// How long one run of the sqlite3 shell may take.
+constexpr int ShellTimeoutMs = 60000;
+
+// Why a run of the sqlite3 shell failed, followed by what it wrote to stderr;
+// empty when it succeeded. ended is what waitForFinished() returned.
+QString shellFailure(QProcess &process, bool ended)
+{
+    QString reason;
+    if (!ended && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not end within %1 s").arg(ShellTimeoutMs / 1000);
+    else if (!ended)
+        reason = QStringLiteral("did not run to its end (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed"); // its exit code means nothing
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 // What the sqlite3 shell takes, from start to exit, to import the CSV into a
@@ -132,9 +155,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(shell, commands);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw KelvoraError(
-            QStringLiteral("sqlite3 failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool ended = process.waitForFinished(ShellTimeoutMs);
+    const QString failure = shellFailure(process, ended);
+    if (!failure.isEmpty())
+        throw KelvoraError(QStringLiteral("sqlite3 (%1) failed: %2").arg(name, failure));
     return costSince(timer, before, UsageOf::Children);
 }
 
@@ -157,9 +181,22 @@
     QCoreApplication::processEvents();
 }
 
-// Loads one file through the window and draws it.
+// Throws unless the window's grid holds the expected number of rows after the
+// load of path: a file that was refused loads nothing and reports nothing,
+// and must not pass for a fast load.
+void requireRows(const TForm7 &window, const QString &path, int expected)
+{
+    const int rows = window.DBGridEh1->model()->rowCount();
+    if (rows != expected)
+        throw KelvoraError(QStringLiteral("%1: %2 rows in the window after the load, %3 expected")
+                               .arg(path, QString::number(rows), QString::number(expected)));
+}
+
+// Loads one file of FileLines lines through the window and draws it; throws
+// when not all of its rows arrive.
 Cost timedLoad(TForm7 &window, BenchDialogs &dialogs, const QString &path)
 {
+    const int rowsBefore = window.DBGridEh1->model()->rowCount();
     dialogs.files = {path};
     const ProcessUsage before = processUsage(UsageOf::Self);
     QElapsedTimer timer;
@@ -174,6 +211,7 @@
     const Cost withCopy = costSince(timer, before, UsageOf::Self);
     load.cpuMs = withCopy.cpuMs;
     load.pageFaults = withCopy.pageFaults;
+    requireRows(window, path, rowsBefore + FileLines);
     return load;
 }
 
@@ -256,6 +294,7 @@
     const qint64 end = clock.nsecsElapsed();
     turns.stop();
     longestGap = std::max(longestGap, end - lastTurn);
+    requireRows(window, path, LongFileLines);
     drawNow(window);
 
     std::printf("load of a %d-line log file through the window: %.0f ms, %d rows; longest stretch without "
@@ -277,6 +316,11 @@
     drawWithoutDisplayUnlessAsked();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without it the path is empty, which stands for the real directories.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QDir here(dir.path());
     AppPaths::setExecutableDir(dir.path());
     QDir::setCurrent(dir.path());
@@ -359,6 +403,10 @@
     } catch (const KelvoraError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
+    } catch (const std::exception &e) {
+        // Such as memory running out: ended here, the files are still removed.
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
     }
     Dialogs::install(nullptr);
     AppPaths::setExecutableDir(QString());
